When a copied text is too large to send, the log says the viewer admits up to a certain size even if that size is only our default because the viewer's limit is unknown. The log line should say so, so that readers don't mistake an assumption for the viewer's real limit.

The size check asks `maximoDeMensaje_` for the viewer's maximum and falls back to `maximoPredeterminado` through `value_or`, all in one expression. After that, only the resulting number survives. The log line therefore always reads "el visor admite hasta N por mensaje", whether N comes from the connection or is our own assumption. `maximoPredeterminado` is 256 * 1024, and the callback returns nothing while the limit is unknown. Someone working out why a copy never arrived can't tell a real limit from a missing one.

I keep the optional in its own variable, `maximoDelVisor`, and derive `maximo` from it. The message can then depend on whether a value was present. Comparing `maximo` with `maximoPredeterminado` would be shorter but wrong, because a viewer may really report 262144, and the line would then call a known limit a default. The text moves to a small function in an anonymous namespace, so the check stays a plain comparison and the two wordings sit together. The existing sentence stays whole and the remark follows it, so anything that searches the log for the present words still finds them.

Take an encoded message of 300000 bytes. With no known maximum, the line today ends in "el visor admite hasta 262144 por mensaje; no se manda". It will end in the same words followed by " (valor predeterminado: el del visor no se conoce)". If the callback returns 65536, the line names 65536 and gets no remark, exactly as now.

An empty `maximoDeMensaje_` and a callback that returns nothing both count as unknown, since both leave the optional empty. The comparison is still `largo > maximo`, so the same texts are sent or held back, and the callback still runs once per check. A test should pin down the remark for an absent maximum, and its absence when the callback returns exactly 262144, because that case separates the two sources of the same number.

@@ -17,6 +17,19 @@
 namespace zv {
 
 namespace pl = plataforma;
+
+namespace {
+
+// The log line for a copied text that is not sent. A maximum that is only the default is named as
+// such, so that it does not pass for the viewer's own.
+std::string avisoDeTextoGrande(std::size_t largo, std::size_t maximo, bool predeterminado) {
+  std::string aviso = "Portapapeles: el texto copiado ocupa " + std::to_string(largo) +
+                      " bytes y el visor admite hasta " + std::to_string(maximo) + " por mensaje; no se manda";
+  if (predeterminado) aviso += " (valor predeterminado: el del visor no se conoce)";
+  return aviso;
+}
+
+}  // namespace
 
 Vigias::Vigias(std::function<void(const Mensaje&)> enviar, OfrecerArchivos ofrecerArchivos,
                MaximoDeMensaje maximoDeMensaje)
@@ -72,11 +85,10 @@
   // Measured on the encoded message, because the limit applies to what travels and not to the bare
   // text.
   const auto largo = mensaje.codificado().size();
-  const auto maximo = (maximoDeMensaje_ ? maximoDeMensaje_() : std::nullopt).value_or(maximoPredeterminado);
+  const auto maximoDelVisor = maximoDeMensaje_ ? maximoDeMensaje_() : std::nullopt;
+  const auto maximo = maximoDelVisor.value_or(maximoPredeterminado);
   if (largo > maximo) {
-    RegistroNucleo::diario().info("Portapapeles: el texto copiado ocupa " + std::to_string(largo) +
-                                  " bytes y el visor admite hasta " + std::to_string(maximo) +
-                                  " por mensaje; no se manda");
+    RegistroNucleo::diario().info(avisoDeTextoGrande(largo, maximo, !maximoDelVisor));
     return;
   }
   enviar_(mensaje);
